The vector view's mouse tests start from a view where client and bitmap coordinates agree. A handler that mixed the two up could therefore pass most of them. Creating, moving, resizing, selecting, point editing and grip cursors should also be checked on a zoomed image, a scrolled one, and one that is centred because it is smaller than the view, with results stated in bitmap pixels. The selection distance limit should also be checked at 50 % and one pixel below the limit at 100 %. The existing checks must stay as they are.

The fixture's own comment names the weakness. SetUp makes a 300 x 200 view over an image of the same size at 100 %, so that client and bitmap coordinates agree. This is convenient for writing tests, but it also means that a press at client (60, 40) and a stored point of (60, 40) prove nothing about the conversion between them.

The view has several places where such a mistake could slip in. Its interface offers ScreenToBitmapX and BitmapToScreenX, takes client points in GripAt and PolylinePointAt, and takes bitmap points in FindObjectAt. A handler that forgot one conversion, or applied it twice, would give correct results as long as the scale is 1 and the origin is 0.

Three ordinary situations break that agreement. At 200 % the scale is 2, in a scrolled view the origin is negative, and an image smaller than the view is centred, so its origin is positive. I want each of them, because a handler may apply the scale and forget the origin, or the other way round. I also keep the plain view in the set, so that a failure shows at once whether the action itself is broken or only its conversion.

I add a fixture helper, InEachView, that builds the four views in turn and runs a body in each. The body speaks in bitmap pixels, and At turns such a point into the client point to send. The alternative is to write the client numbers out in one table per view. That would repeat every case four times and hide the one fact that matters, namely that the expected bitmap result is the same everywhere.

At works from a scale and an origin that the helper's table states. It does not call BitmapToScreenX. If the test used the view's own conversion to produce its input, an error in that conversion could cancel itself out. The helper does compare ScreenToBitmapX and ScreenToBitmapY with the table before running a body, so a wrong setup stops there with a clear message instead of failing in every later check.

The sizes are chosen so that no rounding enters. A 150 x 100 image at 200 % fills the 300 x 200 view exactly, so its origin is 0 and a bitmap pixel is two client pixels. The 900 x 600 image is scrolled to (40, 20) at 100 %. A 200 x 150 image in the same view leaves 100 and 50 pixels over, which puts its origin at (50, 25).

The coordinates in the bodies have to be on display in all four views. The scrolled view begins at (40, 20) and the zoomed image ends at 150 x 100, so I keep the points between those limits. That also keeps the presses clear of the view's edges, where scrolling during a drag would be a different subject.

A concrete case is the polyline point (60, 40). In the plain view it is client (60, 40), so a handler that stored the raw client point would still pass. At 200 % the same point is sent as (120, 80), and in the scrolled view as (20, 20). Storing the raw point would then give (120, 80) or (20, 20), while the expectation remains (60, 40).

For creation I check a line, a box and an ellipse, and the squaring of a box with Ctrl. The Ctrl drag from (60, 30) to (110, 40) is 50 wide and 10 high, so the bottom should land at 30 + 50 = 80. The scale is the same on both axes, so it makes no difference whether the squaring happens before or after the conversion.

For moving and resizing I start from a box of 40 x 20 at (60, 40). A drag by (20, 20) from its middle must move it by exactly that amount, although at 200 % the mouse travels 40 client pixels. With Alt, the corner drag asks for 60 x 24. Keeping the starting ratio of 2 makes the height 30, so the bottom becomes 70.

Editing a polyline deserves its own cases, because a press must first find a point or a segment near the mouse and then store a converted position. I cover dragging a point, inserting one on a segment and deleting one with Ctrl. The polyline is selected and painted before the action, since the record keeps its points as last drawn and the hit test may depend on them.

For cursors I test only the centres of the eight grips, the middle of the hollow box, a point away from the box, and a polyline's point, segment and surroundings. I leave out the exact reach of a grip in the other views. The distance at which an outline itself is taken is probably measured in bitmap pixels, so a point just beside a grip could rightly answer differently at 200 %, and I have no ground for a firm expectation there.

The table for MaxSelectionDistance already goes to 200 %, but it jumps from a limit of 10 to one of 20 at 100 %, and it has no reduced view. The edge is 20 bitmap pixels away, so at 50 % it is 10 client pixels away. A limit of 10 must therefore take the box and 9 must refuse it. At 100 % I add 19, which pins the inclusive bound from below. The reported distance must still be 20 in each of these rows.

Two details keep the new tests independent of one another. InEachView lets a second of the application clock pass before each body, so a press never joins the last one of the previous view as a double click. It also calls Make for each view, so handlers, selection and objects start fresh. The existing cases keep their numbers and their views, and the class comment now says where the two coordinate systems differ.

@@ -20,7 +20,8 @@
 // Each test drives a real view on a shown form: helpers such as Press, MoveTo and Click send
 // client coordinates through the window layer, and Pump lets pending work such as paints run.
 // SetUp makes a first view of 300 x 200 over an image of the same size at 100 %, so client and
-// bitmap coordinates agree; a test that needs a new start calls Make again.
+// bitmap coordinates agree; a test that needs a new start calls Make again. InEachView repeats a
+// body in views where the two differ: zoomed, scrolled and centred.
 class VectMouseTest : public headless::HeadlessTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,41 @@
     v->Update();
     Pump();
   }
+  // The client point of a bitmap point in the view InEachView has made. It is worked out from the
+  // table there and not by the view, so a wrong conversion cannot hide itself.
+  TPoint At(int32_t x, int32_t y) const { return TPoint(x * Scale + Origin.X, y * Scale + Origin.Y); }
+  // Runs body in a new view for each way of showing the image. Bitmap points from (40, 20) to
+  // (149, 99) are on display in all of them.
+  void InEachView(const std::function<void()>& body) {
+    struct Shown {
+      const char* Name;
+      int32_t W0, H0;
+      double Zoom;
+      TPoint View;     // the scroll position
+      int32_t Scale;   // client pixels per bitmap pixel
+      TPoint Origin;   // the client point of bitmap (0, 0)
+    };
+    const Shown views[] = {
+        {"plain", 300, 200, 100, {0, 0}, 1, {0, 0}},
+        {"at 200 %", 150, 100, 200, {0, 0}, 2, {0, 0}},
+        {"scrolled", 900, 600, 100, {40, 20}, 1, {-40, -20}},
+        {"centred", 200, 150, 100, {0, 0}, 1, {50, 25}},
+    };
+    for (const Shown& s : views) {
+      SCOPED_TRACE(s.Name);
+      Make(300, 200, s.W0, s.H0);
+      v->SetZoom(s.Zoom);
+      v->SetViewXY(s.View.X, s.View.Y);
+      v->Update();
+      Pump();
+      Advance(1000);  // no double click with the last press of the view before
+      Scale = s.Scale;
+      Origin = s.Origin;
+      ASSERT_EQ(v->ScreenToBitmapX(At(100, 50).X), 100);
+      ASSERT_EQ(v->ScreenToBitmapY(At(100, 50).Y), 50);
+      body();
+    }
+  }
   // Modifier keys held around an action.
   void With(std::vector<WORD> keys, const std::function<void()>& action) {
     for (WORD k : keys) InputKey(k, true);
@@ -58,6 +94,15 @@
     MoveTo(v, (x1 + x2) / 2, (y1 + y2) / 2);
     MoveTo(v, x2, y2);
     Release(v, x2, y2);
+  }
+  // The same in bitmap coordinates, for use in InEachView.
+  void DragAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const TPoint a = At(x1, y1), b = At(x2, y2);
+    Drag(a.X, a.Y, b.X, b.Y);
+  }
+  void ClickAt(int32_t x, int32_t y) {
+    const TPoint p = At(x, y);
+    Click(v, p.X, p.Y);
   }
   // Objects are made by setting up the default object and letting AddNewObject copy it. Kind and
   // rectangle are then put back, so a later click still makes a 63 x 63 object; the brush style
@@ -98,6 +143,8 @@
   }
   TForm* form = nullptr;
   TPictorVect* v = nullptr;
+  int32_t Scale = 1;  // set by InEachView, read by At
+  TPoint Origin{0, 0};
 };
 
 std::string Str(const TRect& r) {
@@ -241,6 +288,57 @@
     Make(300, 200, 300, 200);
     c.Act();
     c.Check();
+  }
+}
+
+// Whatever the zoom and the origin, a drag over given bitmap pixels makes the same object.
+TEST_F(VectMouseTest, DraggedObjectsAreStoredInBitmapPixelsInEachView) {
+  struct Case {
+    TIEVMouseInteractItems Item;
+    TIEVObjectKind Kind;
+  };
+  for (const Case& c : {Case{vmiLine, iekLINE}, Case{vmiBox, iekBOX}, Case{vmiEllipse, iekELLIPSE}}) {
+    SCOPED_TRACE(int(c.Item));
+    InEachView([&] {
+      v->SetVectMouseInteract({c.Item});
+      DragAt(60, 40, 120, 90);
+      ASSERT_EQ(v->ObjectsCount(), 1);
+      EXPECT_EQ(v->GetObj(0)->Kind, c.Kind);
+      EXPECT_EQ(Str(RectOf(0)), "60,40,120,90");
+    });
+  }
+  // With Ctrl the width of 50 counts for the height too: 30 + 50 = 80.
+  InEachView([&] {
+    v->SetVectMouseInteract({vmiBox});
+    With({VK_CONTROL}, [&] { DragAt(60, 30, 110, 40); });
+    ASSERT_EQ(v->ObjectsCount(), 1);
+    EXPECT_EQ(Str(RectOf(0)), "60,30,110,80");
+  });
+}
+
+TEST_F(VectMouseTest, MovesAndResizesCountBitmapPixelsInEachView) {
+  struct Case {
+    const char* Name;
+    TPoint From, To;
+    std::vector<WORD> Keys;
+    const char* Expected;
+  };
+  // The box is 40 x 20, a ratio of 2. In the last row the mouse asks for 60 x 24, and Alt keeps
+  // the width and makes the height 60 / 2 = 30.
+  const Case cases[] = {
+      {"moved", {80, 50}, {100, 70}, {}, "80,60,120,80"},
+      {"resized", {100, 60}, {130, 80}, {}, "60,40,130,80"},
+      {"resized with Alt", {100, 60}, {120, 64}, {VK_MENU}, "60,40,120,70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InEachView([&] {
+      v->SetVectMouseInteract({vmiSelectObjects});
+      v->AddSelObject(AddBox(60, 40, 100, 60));
+      With(c.Keys, [&] { DragAt(c.From.X, c.From.Y, c.To.X, c.To.Y); });
+      EXPECT_EQ(Str(RectOf(0)), c.Expected);
+      EXPECT_EQ(v->Selection(), std::vector<int32_t>{0});
+    });
   }
 }
 
@@ -267,6 +365,19 @@
   EXPECT_EQ(over, 0);
   MoveTo(v, 60, 41);
   EXPECT_EQ(over, 1);
+}
+
+TEST_F(VectMouseTest, ClickedPolylinePointsAreBitmapPixelsInEachView) {
+  InEachView([&] {
+    v->SetVectMouseInteract({vmiPolyline});
+    ClickAt(60, 40);
+    ClickAt(90, 80);
+    const TPoint last = At(130, 40);
+    DoubleClick(v, last.X, last.Y);
+    EXPECT_EQ(v->ObjectUnderConstruction(), -1);
+    ASSERT_EQ(v->ObjectsCount(), 1);
+    EXPECT_EQ(v->GetObj(0)->PolyPoints, (std::vector<TPoint>{{60, 40}, {90, 80}, {130, 40}}));
+  });
 }
 
 TEST_F(VectMouseTest, AngleByThreeClicksSnapsWithCtrl) {
@@ -312,6 +423,22 @@
   }
 }
 
+TEST_F(VectMouseTest, ClickedAnglePointsAreBitmapPixelsInEachView) {
+  InEachView([&] {
+    v->SetVectMouseInteract({vmiAngle});
+    ClickAt(90, 60);
+    // Ctrl puts the second point level with the first; the third is taken as it is.
+    With({VK_CONTROL}, [&] { ClickAt(140, 66); });
+    ClickAt(136, 30);
+    ASSERT_EQ(v->ObjectsCount(), 1);
+    const TIEVObjectRec* o = v->GetObj(0);
+    EXPECT_EQ(o->Kind, iekANGLE);
+    EXPECT_EQ(o->AnglePoints[0], TPoint(90, 60));
+    EXPECT_EQ(o->AnglePoints[1], TPoint(140, 60));
+    EXPECT_EQ(o->AnglePoints[2], TPoint(136, 30));
+  });
+}
+
 TEST_F(VectMouseTest, PolylinePointsAreDraggedAndInserted) {
   struct Case {
     const char* Name;
@@ -353,6 +480,35 @@
   EXPECT_EQ(Str(RectOf(0)), "50,10,50,60");
 }
 
+TEST_F(VectMouseTest, PolylinePointsAreEditedInEachView) {
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Points;
+    std::function<void()> Act;
+    std::vector<TPoint> Expected;
+  };
+  const Case cases[] = {
+      {"a point dragged", {{50, 40}, {90, 80}, {130, 40}}, [this] { DragAt(90, 80, 90, 60); },
+       {{50, 40}, {90, 60}, {130, 40}}},
+      {"a point inserted", {{50, 40}, {130, 40}}, [this] { ClickAt(90, 40); },
+       {{50, 40}, {90, 40}, {130, 40}}},
+      {"a point deleted", {{50, 40}, {90, 80}, {130, 40}},
+       [this] { With({VK_CONTROL}, [this] { ClickAt(90, 80); }); }, {{50, 40}, {130, 40}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InEachView([&] {
+      v->SetVectMouseInteract({vmiEditPolyline});
+      const int32_t h = AddPolyline(c.Points);
+      v->AddSelObject(h);
+      v->Update();
+      Pump();
+      c.Act();
+      EXPECT_EQ(v->GetObj(h)->PolyPoints, c.Expected);
+    });
+  }
+}
+
 TEST_F(VectMouseTest, RubberBandSelectsWhatLiesInside) {
   struct Case {
     bool Shift;
@@ -375,6 +531,26 @@
       Drag(190, 90, 260, 160);
     EXPECT_EQ(v->Selection(), c.Expected);
   }
+}
+
+TEST_F(VectMouseTest, BandAndClickSelectInEachView) {
+  InEachView([&] {
+    v->SetVectMouseInteract({vmiSelectObjects});
+    AddBox(60, 40, 80, 60);
+    AddBox(90, 40, 110, 60);
+    AddBox(120, 70, 140, 90);
+    // The band ends 5 bitmap pixels short of the third box on both axes.
+    DragAt(50, 30, 115, 65);
+    EXPECT_EQ(v->Selection(), (std::vector<int32_t>{0, 1}));
+    Advance(1000);
+    ClickAt(130, 80);
+    EXPECT_EQ(v->Selection(), std::vector<int32_t>{2});
+    // The hit test for client points agrees with the mouse.
+    const TPoint p = At(100, 50);
+    double d;
+    EXPECT_EQ(v->FindObjectAtScreen(p.X, p.Y, d), 1);
+    EXPECT_EQ(d, 0);
+  });
 }
 
 TEST_F(VectMouseTest, PressOnASelectedObjectDefersTheSelectionToTheRelease) {
@@ -411,8 +587,9 @@
   };
   // The hollow box's nearest edge is 20 bitmap pixels from (30, 30). At 200 % that is 40 on the
   // client area, so a limit of 30 refuses it and 40 still takes it: the limit is inclusive, and -1
-  // sets none.
-  const Case cases[] = {{100, -1, 0}, {100, 10, IEV_ALL}, {100, 20, 0}, {200, 30, IEV_ALL}, {200, 40, 0}};
+  // sets none. At 50 % the edge is only 10 client pixels away.
+  const Case cases[] = {{100, -1, 0},        {100, 10, IEV_ALL}, {100, 19, IEV_ALL}, {100, 20, 0},
+                        {200, 30, IEV_ALL}, {200, 40, 0},       {50, 9, IEV_ALL},   {50, 10, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Zoom) + " " + std::to_string(c.Max));
     Make(300, 200, 100, 100);
@@ -421,7 +598,7 @@
     v->MaxSelectionDistance = c.Max;
     double d;
     EXPECT_EQ(v->FindObjectAt(30, 30, true, d), c.Found);
-    // The distance comes back in bitmap pixels at both zooms, and even when the limit leaves
+    // The distance comes back in bitmap pixels at every zoom, and even when the limit leaves
     // nothing found.
     EXPECT_EQ(d, 20);
   }
@@ -476,6 +653,38 @@
       MoveTo(v, c.At.X, c.At.Y);
     EXPECT_EQ(v->Cursor(), c.Cursor ? c.Cursor : own);
   }
+}
+
+// The grips stand on the object's bitmap points wherever the view shows them.
+TEST_F(VectMouseTest, CursorsFollowTheGripsInEachView) {
+  struct Case {
+    TPoint At;
+    TCursor Cursor;  // 0: the view's own cursor
+  };
+  auto check = [this](const std::vector<Case>& cases) {
+    v->Update();
+    Pump();
+    const TCursor own = v->RememberedCursor();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.At.X) + "," + std::to_string(c.At.Y));
+      const TPoint p = At(c.At.X, c.At.Y);
+      MoveTo(v, p.X, p.Y);
+      EXPECT_EQ(v->Cursor(), c.Cursor ? c.Cursor : own);
+    }
+  };
+  // The eight grips of a hollow box, then its middle and a point away from it.
+  InEachView([&] {
+    v->SetVectMouseInteract({vmiSelectObjects});
+    v->AddSelObject(AddBox(60, 40, 120, 80, bsClear));
+    check({{{60, 40}, 1786}, {{120, 80}, 1786}, {{120, 40}, 1788}, {{60, 80}, 1788}, {{60, 60}, 1789},
+           {{120, 60}, 1789}, {{90, 40}, 1787}, {{90, 80}, 1787}, {{90, 60}, 0}, {{145, 95}, 0}});
+  });
+  // A polyline's point, its segment, and a place 30 bitmap pixels below the segment.
+  InEachView([&] {
+    v->SetVectMouseInteract({vmiEditPolyline});
+    v->AddSelObject(AddPolyline({{60, 40}, {120, 40}}));
+    check({{{60, 40}, 1790}, {{90, 40}, 1791}, {{90, 70}, 0}});
+  });
 }
 
 TEST_F(VectMouseTest, AllowOutsideDrawKeepsPointsOutsideTheImage) {
